The voice latency measurement that is run by hand goes through the device output and the echo-cancelling output on every run. Someone tuning one of them has to wait for the other, and a failure on the device output ends the run before echo cancelling is measured. Let TESSIK_VOICE_BENCH_OUTPUT select `device` or `echo-cancelling`. Without it, both are measured as today, and any other value fails with a clear message.

The measurement has one setting today, TESSIK_VOICE_BENCH_ROUNDS, which sets the number of rounds per output. The outputs themselves are fixed: the loop runs over `{false, true}`, so the device pipeline always comes first and the echo-cancelling one second. With 5 rounds that makes 10 rounds in total, even when only the second half is of interest. The order matters too. `ASSERT_TRUE(p)` and `ASSERT_TRUE(p->start().ok())` return from the test body, so a device pipeline that cannot be assembled or started means that echo cancelling is not measured at all.

I want a second environment variable, read in the same place as the rounds, because this measurement is already configured that way. Splitting it into two disabled tests would let a gtest filter do the selection, but the body would have to move into a shared function, and its ASSERT macros would then return only from that function. A small function in `latency_bench` that returns the `echo_cancelling` values to run leaves the loop body as it is. With the variable unset it returns false and then true, which is the present order.

An unknown value needs a decision. The rounds setting is lenient: `std::atoi` turns unreadable text into 0, and `std::max` raises that to 1. The same leniency would be misleading here, because a mistyped output name would quietly measure both outputs, or the wrong one, and the person would learn it only after the wait. So the function returns a `Result`, and the test asserts on it before the first pipeline is built. An empty value is not one of the two names, so it is refused as well; only an unset variable means both.

Some examples show the difference. With TESSIK_VOICE_BENCH_OUTPUT set to `echo-cancelling` and TESSIK_VOICE_BENCH_ROUNDS set to 2, the present loop ignores the first variable and runs 2 device rounds followed by 2 echo-cancelling rounds. The new loop gets a single true and runs only the 2 echo-cancelling rounds. With `device` it gets a single false. With `speaker` the present loop still measures both outputs, while the new code stops with a message that quotes `speaker` and names the two accepted values.

The comment above the test has to describe the new variable, since that is where someone running the measurement by hand looks for its settings. I see no need for a separate automated test: the measurement is disabled by default, and a case for the selection would have to change the process environment, which the other tests share. What is worth trying by hand is each of the two names, an unset variable and a misspelled name. One caution for comparisons is that an echo-cancelling run on its own no longer follows the device rounds, so its first round probably includes some warm-up that those rounds used to absorb.

@@ -322,10 +322,24 @@
               (unsigned long long)*std::max_element(values.begin(), values.end()), all.c_str());
 }
 
+// The outputs to measure, as values of `echo_cancelling`: the one that
+// TESSIK_VOICE_BENCH_OUTPUT names, or both when it is not set. Any other
+// value is an error, so that a mistyped name does not cost a whole run.
+Result<std::vector<bool>> chosen_outputs() {
+  const char* text = std::getenv("TESSIK_VOICE_BENCH_OUTPUT");
+  if (!text) return std::vector<bool>{false, true};
+  const std::string_view output = text;
+  if (output == "device") return std::vector<bool>{false};
+  if (output == "echo-cancelling") return std::vector<bool>{true};
+  return fail("TESSIK_VOICE_BENCH_OUTPUT is `{}`, expected `device` or `echo-cancelling`", output);
+}
+
 }  // namespace latency_bench
 
 // A measurement, not a check: run by hand with --gtest_also_run_disabled_tests
-// (TESSIK_VOICE_BENCH_ROUNDS sets the rounds per output, 5 by default).
+// (TESSIK_VOICE_BENCH_ROUNDS sets the rounds per output, 5 by default;
+// TESSIK_VOICE_BENCH_OUTPUT, "device" or "echo-cancelling", measures that
+// output alone, both by default).
 // Every time is taken where the audio callbacks of recorders of the same
 // kind see the sound, so the sound server's capture delay cancels out.
 TEST_F(VoiceOnPulse, DISABLED_BargeInAndTranscriptLatency) {
@@ -342,7 +356,9 @@
   ASSERT_TRUE(speakers) << speakers.error();
   const char* rounds_text = std::getenv("TESSIK_VOICE_BENCH_ROUNDS");
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 5;
-  for (const bool echo_cancelling : {false, true}) {
+  const auto outputs = latency_bench::chosen_outputs();
+  ASSERT_TRUE(outputs) << outputs.error();
+  for (const bool echo_cancelling : *outputs) {
     auto p = pipeline(echo_cancelling);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->start().ok());
